The builder table test stops at the first row whose builder returns null, throws or makes another class, so faults in later rows stay hidden until that one is fixed. Such a row should be reported under its name, and the following rows should still be checked.

EveryBuilderMakesItsKindWithTheCurrentValuesAndItsOwn walks kBuilders in a single test body, and there are two ways for one row to end the whole walk. ASSERT_NE(e, nullptr) returns from the enclosing function, which is the test itself. An exception, either from Make or from As inside Check, leaves the loop as well, and the comment on As says so. A change that damages several builders therefore shows only the first one that fails this hard, and the others appear one run at a time.

I want the abort to be limited to the row. If the row's checks live in a lambda, the return inside ASSERT_NE leaves only the lambda, so that assertion can stay exactly as it is. The loop then calls the lambda in a try block and turns a std::exception into ADD_FAILURE with its what() text. EXPECT_NO_THROW around Check would be shorter, but it would not cover Make, and whether it prints the exception's text probably depends on the Google Test version. A value-parameterised test would also separate the rows, but it would give each row a fresh list, whereas the table deliberately lets the list grow.

SCOPED_TRACE has to move out of the row's checks and into the loop. If it stayed inside, its trace would already be unwound when the catch block reports, and the failure would not name its row. The index logic needs no care, because before is read from list->Count() at the start of each row, whatever an earlier row left behind. A row that leaves accessflag raised may still make later rows fail that check, which is a fair report of the state of the list.

Take three rows where the second builder returns null. At present the test records that failure and returns, so the third row never runs. With the new loop the second row fails under its name and the third is checked. If the second row's Check throws "the builder made another class", the exception currently ends the test, while afterwards that text is one failure and the third row still runs. When no row fails, the same checks run in the same order, and the test still passes.

@@ -63,7 +63,7 @@
 }
 
 // A pointer cast gives null for a wrong class, which is turned into an exception. It leaves Check
-// and ends the whole table test, so rows after the failing one do not run.
+// and ends the checks of its row; the table test reports it there and goes on with the next row.
 template <class T>
 const T& As(const TCAD_Entity& e) {
     const T* t = dynamic_cast<const T*>(&e);
@@ -413,8 +413,8 @@
 };
 
 TEST_F(Builders, EveryBuilderMakesItsKindWithTheCurrentValuesAndItsOwn) {
-    for (const BuilderCase& c : kBuilders) {
-        SCOPED_TRACE(c.Name);
+    // A function of its own, so that a failed ASSERT leaves only the row and not the whole test.
+    const auto checkRow = [this](const BuilderCase& c) {
         // The list is not emptied between rows, so the count before the call is also the index at
         // which the new entity has to appear.
         const int before = list->Count();
@@ -433,6 +433,15 @@
         EXPECT_EQ(list->accessflag(), 0);
         // Runs last, so that the shared results are already reported if the cast in Check throws.
         c.Check(*e);
+    };
+    for (const BuilderCase& c : kBuilders) {
+        // Set outside the try block, so that the failure reported in the catch names the row too.
+        SCOPED_TRACE(c.Name);
+        try {
+            checkRow(c);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the row ended with an exception: " << thrown.what();
+        }
     }
 }
 
